Parsing a format list reads many tokens twice. An item without an iteration factor, such as A, has its word read, put back and read again, and the token after a bare A, B or SKIP is also read and put back. Edit-directed I/O is full of such items, so these repeated reads should go. Resulting nodes, messages and positions must stay the same.

EatFormatListItem begins with parser.Next() and passes that token to EatIterationFactor. When the token is neither "(" nor ltDecFixed, the helper returns null with failed still false. The caller then calls Unget, and EatFormatItem reads the same word again. EatItemParameters has the same habit: it calls Next to look for "(", and when row.minimum is 0 and something else is there, it puts the token back. Next returns a lex by value, with its text and two positions, so each of these probes builds a full token that is thrown away. An item without a factor is probably the common case in real programs, so the waste falls on the usual path.

PeekKind fits both places, because both decisions depend on the token's kind alone. It does not consume the token, and it copies nothing once the token is in the look-ahead ring. The file already uses it in EatItemParameters to recognise "()". NextInPlace would avoid copying the text, but it would still need an Unget and would still leave the reader moving back and forth. In EatFormatListItem I peek first and go straight to EatFormatItem unless the kind is ltLParen or ltDecFixed. In EatItemParameters I peek only when row.minimum is 0. An item that requires parameters needs the token itself for the kParameterParenthesis message, so it keeps its plain Next.

Take the list A, F(8,2). At present the word A is read, put back and read again, and then the comma is read and put back, which makes three Next calls and two Unget calls before the list reader handles the comma. With the peeks, A costs one Next and no Unget, and the comma stays unread. For F, the word is read once instead of twice, and the "(" is read once either way. In 3 X(2), the constant 3 is read once both now and afterwards, since it really is a factor.

Once the kind is settled beforehand, EatIterationFactor is called only for a token that starts a factor. Null from it then always means a failure that has already been reported, so the failed parameter has no purpose and I drop it together with the ltDecFixed test. A constant with a fraction or one too large for int still goes on as the factor 0, as the comment there says. A missing ")" after a parenthesised factor still gives kFactorNotClosed and null.

PliParser can call a read callback on each Next, so that callback runs less often for these items. It should not depend on tokens being delivered twice, but that still has to be checked. Tests should pin down that A alone, A followed by a comma and A(5) give the same nodes and extents as before, and that the comma is still there for the list. They should also cover F without parentheses, which must report kParameterParenthesis at the following token, and both kinds of factor, including the unclosed one.

@@ -136,9 +136,9 @@
 }
 
 // The iteration factor in front of a format item: "(" expression ")" or an
-// integer constant; null without a message when there is none.
-CpliExpr* EatIterationFactor(PliParser& parser, const lex& first, bool& failed) {
-    failed = false;
+// integer constant; null after a message. `first`, already read, is the "("
+// or the constant (ltDecFixed).
+CpliExpr* EatIterationFactor(PliParser& parser, const lex& first) {
     if (first.kind == ltLParen) {
         CpliExpr* factor = EatExpression(parser);
         // The ")" is read only after a good expression, since a failed one has reported its own
@@ -146,10 +146,8 @@
         const lex close = factor ? parser.Next() : lex();
         if (factor && close.kind == ltRParen) return factor;
         if (factor) SyntaxError(close.start, kFactorNotClosed, close.text);
-        failed = true;
-        return nullptr;
-    }
-    if (first.kind != ltDecFixed) return nullptr;
+        return nullptr;
+    }
     // A constant with a fraction or too large for int has been reported here and goes on as the
     // factor 0, so the item behind it is still parsed.
     const int count = EatIntegerConst(first);
@@ -194,14 +192,11 @@
 // "(" parameters ")" of an item whose word was read; the item is kept
 // without parameters when their number is out of range.
 CpliFormatItem* EatItemParameters(PliParser& parser, CpliFormatItem* item, const FormatItemRow& row) {
+    // Where the word may stand alone, a token other than "(" belongs to what follows, such as the
+    // comma in A, F(8). It is only peeked at, which saves copying it and putting it back.
+    if (row.minimum == 0 && parser.PeekKind() != ltLParen) return item;
     const lex open = parser.Next();
     if (open.kind != ltLParen) {
-        // Here the word may stand alone, so the token belongs to what follows, such as the comma
-        // in A, F(8), and is put back.
-        if (row.minimum == 0) {
-            parser.Unget(open);
-            return item;
-        }
         SyntaxError(open.start, kParameterParenthesis, open.text);
         return nullptr;
     }
@@ -248,16 +243,13 @@
 CSequence* EatFormatList(PliParser& parser) { return EatList(parser, EatFormatListItem, ltComma, true); }
 
 CpliExpr* EatFormatListItem(PliParser& parser) {
+    // Just "(" and a constant start a factor. Any other token is left unread for EatFormatItem,
+    // which reads the word itself, so an item without a factor has its word read once.
+    const lextype kind = parser.PeekKind();
+    if (kind != ltLParen && kind != ltDecFixed) return EatFormatItem(parser);
     const lex first = parser.Next();
-    bool failed = false;
-    CpliExpr* factor = EatIterationFactor(parser, first, failed);
-    if (failed) return nullptr;
-    if (!factor) {
-        // EatFormatItem reads the word itself, so the token that was tried as a factor has to go
-        // back first.
-        parser.Unget(first);
-        return EatFormatItem(parser);
-    }
+    CpliExpr* factor = EatIterationFactor(parser, first);
+    if (!factor) return nullptr;
     CSequence* items = EatIteratedItems(parser);
     if (!items) return nullptr;
     // The node runs from the factor's first token, its "(" if there is one, to the last token of
